Lookups in PelloraSkin recognise a missing integer by comparing it with json::kMissingInt. That test is written out separately for font heights, font weights, image frames, positions, gradient angles and the header highlight alpha, and a forgotten comparison would hand the marker number out as a real value. "No colour" has a similar problem: the skin readers spell it as a bare COLORREF(-1), while the built-in grid colours use a local name. Absence should be explicit in these lookups, and "no colour" should have one name in the colour-filling code. Results must stay exactly the same for callers.

The integer lookups all follow the same steps. They call GetInt(0), which returns json::kMissingInt when the value has no integer, and then compare the result with that marker to choose a default. The test appears six times: in GetFontHeight, GetFontWeight, GetImageFrames, GetPosition, ReadGradient and LoadGridColors. The marker is 12345567, an ordinary int, so the compiler cannot help when somebody leaves the comparison out.

The failure this invites is easy to picture. A new lookup that returns GetInt(0) directly compiles, works for each skin that has the value, and returns a font height of 12345567 for a skin that lacks it. None of the present functions makes that mistake. Still, each of them holds a raw number that may or may not be a number from the skin, and the reader has to check the following line to find out which.

GetFontWeight is the hardest to follow, because it handles absence in three ways. An absent integer is a comparison with the marker, an absent name is an empty string, and an unknown name is falling out of the loop. Two separate return def statements cover the last two. The rule itself is short: take a number if there is one, otherwise a known name, otherwise the default.

Colours have a related problem of naming. ReadGradient and LoadGridColors write COLORREF(-1) at each call to Colour except the one for the header highlight, while GetBuiltInGridColors declares a local constant called none with the same value. The comment above that function promises that its absent colour is the same one LoadGridColors falls back to. At present only separately written casts keep that promise.

I want the marker test in one small helper, Integer, which returns std::optional<int>. The type then says that the number may be absent, and a caller must unwrap it before it can return an int. Most callers become a single value_or with their own default, which reads the way the header describes these functions: a lookup takes a default and returns it when the skin has no usable value.

A helper that takes the default and returns a plain int would also work for five of the six uses. It does not suit GetFontWeight, which has to know whether a number was present before it tries the name. Such a helper would force that function to keep the marker comparison or to pass a marker of its own. The optional covers both needs. Changing GetInt itself is not an option, since json_parser.h declares it and other code reads through it.

For the weight names I follow the same pattern with NamedWeight, which returns the weight or nothing. The loop moves there unchanged, including strcasecmp and the rule that the first match wins. The separate check for an empty name can go, because no entry in kWeights has an empty name: strcasecmp of an empty string never returns 0 for any of them, so the result is absent and value_or supplies the default. The comment on kWeights says that GetFontWeight does the comparing, so it has to name the helper instead.

Two inputs show that the weight results stay put. With "weight": "Bold" and a default of 400, the present code reads 12345567, sees the marker, takes the name, and the loop returns 700. In the new form Integer returns nothing, NamedWeight finds "bold" regardless of case, and the result is again 700. With "weight": "chunky" the present loop ends without a match and returns 400; NamedWeight returns nothing and value_or gives 400.

Zero deserves attention, because an optional can be tested in a condition. With "weight": 0 the present code returns 0, since 0 is not the marker. In the new condition the optional is tested for holding a value, not for being non-zero, so 0 is still returned and the name lookup is skipped. The frame count behaves alike: "frames": 0 gives a count of 0, as value_or(1) replaces only an absent integer, while a text such as "two" gives 1 as it does today.

The optional does not repair one limit of the marker. A skin that really contains the integer 12345567 is indistinguishable from one without an integer, both now and afterwards, because GetInt reports the two alike. I keep that as it is. No sensible height, angle or position has that value, and telling the two apart would need something else from the json types.

GetPosition keeps its assertion and the return of the default for a count other than 1. Only the last step changes: a single value that is not an integer still gives def, now through value_or. The part of its comment about not returning a marker value has no purpose once the marker no longer appears in the function, so I shorten it. The comment in GetImageFrames about leaving the caller's default uncached remains true and stays.

For colours I add one constant, kNoColour, defined as COLORREF(-1), and use it in ReadGradient, LoadGridColors and GetBuiltInGridColors. I considered an optional for colours too, but the structures being filled store absence as that very value, and the grid header documents -1 as no colour. Wrapping and unwrapping it would add steps without making anything safer. The install progress bar also compares m_clrBackground with COLORREF(-1), so the value itself must not change, and it does not.

The local none in GetBuiltInGridColors could stay as an alias, but two names for one meaning is part of what I want to remove. With the shared constant, the comment above the function holds by construction. The angles need care there: an absent gradient still comes with its own explicit angle, 0 for the even, odd and left offset groups and 90 for the header groups, so only the colour arguments change. The highlight stays black with alpha 128, and LoadGridColors still falls back to 128 when headerhighlightalpha has no integer.

No signature changes, so callers such as the skin resources and the position and frame helpers compile as before and get the same numbers. The only new dependency is the standard header <optional>. Tests should pin down the edges of absence: a missing height and a height given as text both return the passed default, weights 0, "Bold" and "chunky" behave as described above, frames given as text count as 1, and a text in a position returns the default. For the grid, an empty gradient entry should give COLORREF(-1) for each of its colours and an angle of 0.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 
 #include "backend/zevr_config.h"
@@ -60,13 +61,36 @@
     int weight;
 };
 
-// Several names share a weight, such as "semibold" and "demibold" for 600. GetFontWeight compares
+// Several names share a weight, such as "semibold" and "demibold" for 600. NamedWeight compares
 // without regard to case and takes the first match.
 const WeightName kWeights[] = {
     {"thin", 100},     {"extralight", 200}, {"light", 300},     {"normal", 400}, {"medium", 500},
     {"semibold", 600}, {"bold", 700},       {"extrabold", 800}, {"heavy", 900},  {"ultralight", 200},
     {"regular", 400},  {"demibold", 600},   {"ultrabold", 800}, {"black", 900},
 };
+
+// The weight a name stands for, or nothing for an empty or unknown name.
+std::optional<int> NamedWeight(const std::string& name)
+{
+    for (const WeightName& entry : kWeights)
+        if (strcasecmp(name.c_str(), entry.name) == 0)
+            return entry.weight;
+    return std::nullopt;
+}
+
+// The value's first integer, or nothing when it has none. The json types report that case with a
+// marker number; it is turned into an empty optional here, so that no lookup can mistake it for a
+// number from the skin.
+std::optional<int> Integer(const json::JsonValue& value)
+{
+    const int number = value.GetInt(0);
+    if (number == json::kMissingInt)
+        return std::nullopt;
+    return number;
+}
+
+// Stands for a colour that isn't given, in the skin as in the structures filled from it.
+constexpr COLORREF kNoColour = COLORREF(-1);
 
 bool IsSeparator(char c)
 {
@@ -235,9 +259,7 @@
 {
     if (!m_loaded)
         return def;
-    const json::JsonValue& height = Entry(Section(FONTS), key).Member("height");
-    const int value = height.GetInt(0);
-    return value == json::kMissingInt ? def : value;
+    return Integer(Entry(Section(FONTS), key).Member("height")).value_or(def);
 }
 
 int PelloraSkin::GetFontWeight(const char* key, int def) const
@@ -245,18 +267,11 @@
     if (!m_loaded)
         return def;
     const json::JsonValue& weight = Entry(Section(FONTS), key).Member("weight");
-    const int value = weight.GetInt(0);
     // A number in the skin is taken as it is; only without one is the value tried as a name, so
     // "Bold" gives 700 and an unknown name gives the default.
-    if (value != json::kMissingInt)
-        return value;
-    const std::string name = weight.GetString(0);
-    if (name.empty())
-        return def;
-    for (const WeightName& entry : kWeights)
-        if (strcasecmp(name.c_str(), entry.name) == 0)
-            return entry.weight;
-    return def;
+    if (const std::optional<int> number = Integer(weight))
+        return *number;
+    return NamedWeight(weight.GetString(0)).value_or(def);
 }
 
 // Only values found in the skin are cached: a later caller with another default
@@ -315,10 +330,9 @@
         frames = &Entry(Section(ICONS), key).Member("frames");
     if (!frames->HasAny())
         return def;
-    const int value = frames->GetInt(0);
     // A frames value that isn't an integer counts as one frame. The caller's default above is
     // returned uncached, since another caller may pass a different one.
-    const int count = value == json::kMissingInt ? 1 : value;
+    const int count = Integer(*frames).value_or(1);
     m_frameCache[key] = count;
     return count;
 }
@@ -441,21 +455,19 @@
     // default.
     if (!ASSERT_AS(value.Count() == 1, "false"))
         return def;
-    // A single value that is not an integer gives the default, not a marker value.
-    const int position = value.GetInt(0);
-    return position == json::kMissingInt ? def : position;
-}
-
-// Every field of the set is written, so nothing of its former content remains. COLORREF(-1) marks
-// a colour the skin doesn't give, and a red of -1 in the skin reads as the same value.
+    // A single value that is not an integer gives the default.
+    return Integer(value).value_or(def);
+}
+
+// Every field of the set is written, so nothing of its former content remains. kNoColour marks a
+// colour the skin doesn't give, and a red of -1 in the skin reads as the same value.
 void PelloraSkin::ReadGradient(const json::JsonValue& entry, SkinColorSet& out, int defaultAngle) const
 {
-    out.m_clrBackground = Colour(entry, "background", COLORREF(-1));
-    out.m_clrText = Colour(entry, "text", COLORREF(-1));
-    out.m_clrGradient = Colour(entry, "gradient", COLORREF(-1));
-    const int angle = entry.Member("gradientangle").GetInt(0);
-    out.m_nGradientAngle = angle == json::kMissingInt ? defaultAngle : angle;
-    out.m_clrBorder = Colour(entry, "border", COLORREF(-1));
+    out.m_clrBackground = Colour(entry, "background", kNoColour);
+    out.m_clrText = Colour(entry, "text", kNoColour);
+    out.m_clrGradient = Colour(entry, "gradient", kNoColour);
+    out.m_nGradientAngle = Integer(entry.Member("gradientangle")).value_or(defaultAngle);
+    out.m_clrBorder = Colour(entry, "border", kNoColour);
 }
 
 bool PelloraSkin::GetGradient(const char* key, SkinColorSet& out) const
@@ -476,9 +488,9 @@
     // Without a list section the empty value is read instead, so the structure is still filled
     // completely, with defaults.
     const json::JsonValue& set = list ? *list : json::JsonValue::Empty();
-    out.m_clrBackground = Colour(set, "background", COLORREF(-1));
-    out.m_clrText = Colour(set, "text", COLORREF(-1));
-    out.m_clrHeader = Colour(set, "header", COLORREF(-1));
+    out.m_clrBackground = Colour(set, "background", kNoColour);
+    out.m_clrText = Colour(set, "text", kNoColour);
+    out.m_clrHeader = Colour(set, "header", kNoColour);
     // Goes through a SkinColorSet so that the grid groups and GetGradient share one reading of the
     // members and their defaults.
     const auto group = [&](const char* name, BCGP_GRID_COLOR_DATA::ColorData& data)
@@ -499,20 +511,18 @@
     group("headercolors", out.m_HeaderColors);
     group("headerselcolors", out.m_HeaderSelColors);
     group("leftoffsetcolors", out.m_LeftOffsetColors);
-    out.m_clrHorzLine = Colour(set, "horzline", COLORREF(-1));
-    out.m_clrVertLine = Colour(set, "vertline", COLORREF(-1));
-    out.m_clrPreviewText = Colour(set, "previewtext", COLORREF(-1));
+    out.m_clrHorzLine = Colour(set, "horzline", kNoColour);
+    out.m_clrVertLine = Colour(set, "vertline", kNoColour);
+    out.m_clrPreviewText = Colour(set, "previewtext", kNoColour);
     out.m_clrHeaderHighlight = Colour(set, "headerhighlightcolor", RGB(0, 0, 0));
-    const int alpha = set.Member("headerhighlightalpha").GetInt(0);
-    out.m_nHeaderHighlightAlpha = alpha == json::kMissingInt ? 128 : alpha;
+    out.m_nHeaderHighlightAlpha = Integer(set.Member("headerhighlightalpha")).value_or(128);
     return true;
 }
 
-// Fixed colours that need no loaded skin. All fields are set, with the same COLORREF(-1) for an
+// Fixed colours that need no loaded skin. All fields are set, with the same kNoColour for an
 // absent colour and the same black highlight at alpha 128 that LoadGridColors falls back to.
 void PelloraSkin::GetBuiltInGridColors(BCGP_GRID_COLOR_DATA& out)
 {
-    constexpr COLORREF none = COLORREF(-1);
     const auto set = [](BCGP_GRID_COLOR_DATA::ColorData& data, COLORREF background, COLORREF text,
                         COLORREF gradient, int angle, COLORREF border)
     {
@@ -524,18 +534,18 @@
     };
     out.m_clrBackground = RGB(214, 243, 252);
     out.m_clrText = RGB(50, 50, 50);
-    out.m_clrHeader = none;
-    set(out.m_EvenColors, none, none, none, 0, none);
-    set(out.m_OddColors, none, none, none, 0, none);
-    set(out.m_GroupColors, RGB(209, 235, 243), RGB(72, 105, 148), RGB(240, 251, 255), 90, none);
-    set(out.m_GroupSelColors, RGB(149, 202, 218), RGB(249, 250, 252), RGB(174, 221, 235), 90, none);
+    out.m_clrHeader = kNoColour;
+    set(out.m_EvenColors, kNoColour, kNoColour, kNoColour, 0, kNoColour);
+    set(out.m_OddColors, kNoColour, kNoColour, kNoColour, 0, kNoColour);
+    set(out.m_GroupColors, RGB(209, 235, 243), RGB(72, 105, 148), RGB(240, 251, 255), 90, kNoColour);
+    set(out.m_GroupSelColors, RGB(149, 202, 218), RGB(249, 250, 252), RGB(174, 221, 235), 90, kNoColour);
     set(out.m_SelColors, RGB(195, 231, 242), RGB(52, 77, 108), RGB(170, 217, 232), 90, RGB(175, 194, 217));
-    set(out.m_HeaderColors, RGB(119, 176, 191), RGB(255, 255, 255), none, 90, RGB(255, 255, 255));
-    set(out.m_HeaderSelColors, RGB(119, 176, 191), RGB(255, 255, 255), none, 90, RGB(255, 255, 255));
-    set(out.m_LeftOffsetColors, RGB(214, 243, 252), none, none, 0, RGB(173, 183, 205));
+    set(out.m_HeaderColors, RGB(119, 176, 191), RGB(255, 255, 255), kNoColour, 90, RGB(255, 255, 255));
+    set(out.m_HeaderSelColors, RGB(119, 176, 191), RGB(255, 255, 255), kNoColour, 90, RGB(255, 255, 255));
+    set(out.m_LeftOffsetColors, RGB(214, 243, 252), kNoColour, kNoColour, 0, RGB(173, 183, 205));
     out.m_clrHorzLine = RGB(119, 176, 191);
     out.m_clrVertLine = RGB(119, 176, 191);
-    out.m_clrPreviewText = none;
+    out.m_clrPreviewText = kNoColour;
     out.m_clrHeaderHighlight = RGB(0, 0, 0);
     out.m_nHeaderHighlightAlpha = 128;
 }
